The tour program spells out the same steps by hand in several places. Three waits each carry their own timer and event loop, three history stops each build and show the window themselves, and five checks each print a problem and count it. A slip in one copy, such as a forgotten count or a missing final settle, would let a bad picture pass unnoticed. Please give each of these steps a single definition. The stops, their order, the time limits, the pictures, the printed messages and the number of failures must stay exactly as they are.

The tour has to wait in three places for something that finishes on its own: the history window's scan, the connectivity diagnosis, and the bootstrap run. In each place the code creates a `QElapsedTimer`, starts it, calls `processEvents` in slices of 20 ms while a condition holds and a limit has not passed, and then calls `settle()`. What really differs is the condition and the limit, which is 30'000 ms for the scan and the diagnosis and 60'000 ms for the bootstrap.

This matters more in a picture-taking program than the few lines suggest. If a copy loses its limit, the program can hang. If a copy loses the closing `settle()`, the picture may be taken before the last events have been handled. Both slips compile without complaint, and a reader has to compare three loops to see that they agree.

I therefore want one function, `waitWhile`, that takes the condition as a `std::function<bool()>` and the limit in milliseconds. It belongs beside `settle()`, because it ends by calling it, and `waitForScan` can then be a single call to it. `<functional>` is probably included already, since the bootstrap helper takes a `std::function` parameter.

The order inside the loop condition needs care. Today each loop evaluates its own condition first and looks at the elapsed time second. `waitWhile` keeps that order, so a condition that is already false ends the wait without a single pass of `processEvents`, and only `settle()` follows.

The diagnosis has one special case, the ping mode "hang", which must be photographed while it is still under way. With `ping` equal to "hang", `finishes` is false, so the present loop body never runs and the code goes straight to `settle()`. Under the new code the lambda returns false on its first call, the body of `waitWhile` never runs, and `settle()` is again the one thing that happens. With `ping` equal to "all", `finishes` is true, and both versions handle events until the phase is completed, the diagnostics object is gone, or 30'000 ms have passed.

The null checks also have to be made on every pass, not once before the wait. `state.diagnostics()` returns a pointer that is set only while the diagnostics screen is up, and `bootstrapView()` looks the view up again on each call. Passing a lambda keeps both lookups inside the loop. Passing a pointer fetched beforehand would be shorter, but it could dangle if the screen changed during `processEvents`.

I considered `QTest::qWaitFor`, which Qt offers for this purpose. It pumps events in its own way and reports a timeout as a boolean, so the pacing would no longer be what the tour uses now. This is meant to be a pure tidy-up, so I prefer to keep the existing loop and give it a name. `QElapsedTimer` also measures real time, which is right here, because scans and child processes do not follow a simulated clock.

The second repetition is the history window. Three stops assign a new `CapturePickerWindow` to `history` and call `show()`, and the only difference is the folder: `captures` twice and `emptyFolder.path()` once. Four stops also repeat the lambda that returns `history.get()` as the subject of the picture. I put the first into `openHistory`, which takes the folder, and the second into `historyWindow`, which the four stops share.

`openHistory` deliberately does not wait for the scan. The "history-loading" stop holds the scan back with `scanHold` so that the loading state can be photographed, and a built-in `waitForScan` would sit there for the full 30'000 ms. The other two stops keep their explicit `waitForScan(*history)`, which also makes the difference between the stops easier to see. The order around `scanHold` stays too: it is set before the loading window opens and reset before the empty one does.

`historyWindow` captures `history` by reference and reads it when it is called. That is essential, because the stops are put in a list before any window exists, and each of the three opening stops replaces the window. Had I stored the pointer itself, every stop would have received null. The explicit `QWidget*` return type states what a stop needs from its subject.

The third repetition is the handling of problems. Five places write a line to `out` and then increment `failures`: the blank check and the save in the picture loop, and the error text, the `pdftoppm` failure and the blank check in the report loop. Forgetting the increment would leave a message in the output without counting it, which is the worst slip for a program whose job is to notice bad pictures. A small `fail` lambda does both steps, and `checkDrawn` builds on it for the blank check, which occurs twice with the same text.

Take a blank picture whose path is `out/01-setup-empty-light.png`. The present code prints `blank picture: out/01-setup-empty-light.png` and raises `failures` by one. If saving it fails as well, it prints `could not write out/01-setup-empty-light.png`, raises the count to two and moves on to the next scheme. The new code gives the same two lines in the same order and the same count of two. `checkDrawn` does not end the iteration, and the `continue` after a failed save stays in the loop, because a lambda cannot continue its caller's loop.

The messages become `QString` values before they reach the stream, where today the pieces are streamed one after another. The text is plain ASCII apart from the path, which was a `QString` all along, so the output does not change. The report error keeps its `value_or` chain: when both the PDF and the summary picture fail, the PDF's error is still the one shown, and it counts as one failure.

No new test case is needed, since the program is itself the check and no stop gains or loses anything. What a run should confirm is that the file names and their order are unchanged, that "history-loading" still shows the loading state, and that "diagnostics-running" is still caught mid-run. To check the counting, I would make `looksBlank` return true for a moment and compare the number of printed problems with `failures`.

@@ -83,13 +83,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Handles events while `pending` holds, for `limitMs` of real time at most, and then settles. What is
+// still pending at the limit stays as it is, and the picture shows it.
+void waitWhile(const std::function<bool()>& pending, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
+}
+
 // The history window's scan runs on another thread; its end arrives as an event.
 void waitForScan(CapturePickerWindow& window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window.screen().library().isLoading() && waited.elapsed() < 30'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle();
+    waitWhile([&] { return window.screen().library().isLoading(); }, 30'000);
 }
 
 QByteArray recording(const QString& name) {
@@ -226,6 +232,14 @@
 
     std::unique_ptr<CapturePickerWindow> history;
     std::optional<TourSteps::ScanHold> scanHold;
+    // Opens the history over a folder in place of the window before it. The scan is not waited for: one
+    // stop shows the window while it loads.
+    auto openHistory = [&](const QString& folder) {
+        history = std::make_unique<CapturePickerWindow>(state, folder);
+        history->show();
+    };
+    // The subject of the history's stops: the window open when the picture is taken.
+    auto historyWindow = [&]() -> QWidget* { return history.get(); };
     QPointer<SettingsView> settings;
     // The captive-portal probe answers as an open internet would; the other verdicts send it to a closed
     // port.
@@ -247,25 +261,19 @@
         state.enterDiagnostics(
             u"Traceback (most recent call last):\n  File \"norvane/cli.py\", line 88, in main\n"
             u"ModuleNotFoundError: No module named 'norvane.probes'"_s);
-        QElapsedTimer waited;
-        waited.start();
         const bool finishes = qstrcmp(ping, "hang") != 0;
-        while (finishes && state.diagnostics() && !state.diagnostics()->phase().isCompleted() &&
-               waited.elapsed() < 30'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
+        waitWhile(
+            [&] { return finishes && state.diagnostics() && !state.diagnostics()->phase().isCompleted(); },
+            30'000);
     };
     QTemporaryDir emptyFolder;
     // The first launch's screen: one real run that fails, then each state of the installer as it shows.
     auto bootstrapView = [&] { return window.findChild<BootstrapView*>(); };
     auto runBootstrap = [&](const std::function<void()>& start) {
         start();
-        QElapsedTimer waited;
-        waited.start();
-        while (bootstrapView() && !bootstrapView()->screen().bootstrap().state().isFailed() &&
-               waited.elapsed() < 60'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
+        waitWhile(
+            [&] { return bootstrapView() && !bootstrapView()->screen().bootstrap().state().isFailed(); },
+            60'000);
     };
     auto showBootstrap = [&](Bootstrap::State bootstrapState, const QString& progress) {
         BootstrapTestAccess::show(bootstrapView()->screen().bootstrap(), std::move(bootstrapState), progress);
@@ -417,33 +425,30 @@
         {u"history-loading"_s,
          [&] {
              scanHold.emplace();
-             history = std::make_unique<CapturePickerWindow>(state, captures);
-             history->show();
+             openHistory(captures);
          },
-         [&] { return history.get(); }},
+         historyWindow},
         {u"history-empty"_s,
          [&] {
              scanHold.reset();
-             history = std::make_unique<CapturePickerWindow>(state, emptyFolder.path());
-             history->show();
+             openHistory(emptyFolder.path());
              waitForScan(*history);
          },
-         [&] { return history.get(); }},
+         historyWindow},
         {u"history-filtered"_s,
          [&] {
-             history = std::make_unique<CapturePickerWindow>(state, captures);
-             history->show();
+             openHistory(captures);
              waitForScan(*history);
              history->filterField()->setText(u"Aurora"_s);
          },
-         [&] { return history.get(); }},
+         historyWindow},
         {u"history-delete-alert"_s,
          [&] {
              history->filterField()->clear();
              history->screen().library().setSelected(history->screen().library().captures().first().id);
              history->screen().requestDelete();
          },
-         [&] { return history.get(); }, [&] { return history->deleteAlert(); }},
+         historyWindow, [&] { return history->deleteAlert(); }},
         // The diagnosis of a failed start on the simulator's ip and ping: under way, then each verdict.
         {u"diagnostics-running"_s, [&] { diagnose("192.168.1.1", "hang", false, false); }},
         {u"diagnostics-internet-fine"_s,
@@ -531,6 +536,15 @@
 
     QTextStream out(stdout);
     int failures = 0;
+    // Prints a problem and counts it; the tour goes on to the next picture.
+    auto fail = [&](const QString& problem) {
+        out << problem << '\n';
+        ++failures;
+    };
+    auto checkDrawn = [&](const QImage& image, const QString& path) {
+        if (looksBlank(image))
+            fail(u"blank picture: "_s + path);
+    };
     int number = 0;
     for (const Stop& stop : stops) {
         ++number;
@@ -544,13 +558,9 @@
             const QString file = u"%1/%2-%3-%4.png"_s.arg(outDir)
                                      .arg(number, 2, 10, QChar(u'0'))
                                      .arg(stop.name, QString::fromLatin1(Theme::name(scheme)));
-            if (looksBlank(image)) {
-                out << "blank picture: " << file << '\n';
-                ++failures;
-            }
+            checkDrawn(image, file);
             if (!image.save(file)) {
-                out << "could not write " << file << '\n';
-                ++failures;
+                fail(u"could not write "_s + file);
                 continue;
             }
             out << file << '\n';
@@ -574,22 +584,17 @@
         const std::optional<QString> error = report.writePdf(stem + u".pdf"_s);
         const std::optional<QString> pictureError = report.writePicture(stem + u"-summary.png"_s);
         if (error || pictureError) {
-            out << error.value_or(pictureError.value_or(QString())) << '\n';
-            ++failures;
+            fail(error.value_or(pictureError.value_or(QString())));
             continue;
         }
         if (QProcess::execute(u"pdftoppm"_s,
                               {u"-r"_s, u"80"_s, u"-png"_s, stem + u".pdf"_s, stem + u"-page"_s}) != 0) {
-            out << "pdftoppm (poppler-utils) could not draw " << stem << ".pdf\n";
-            ++failures;
+            fail(u"pdftoppm (poppler-utils) could not draw "_s + stem + u".pdf"_s);
             continue;
         }
         const QFileInfoList pages = QDir(outDir).entryInfoList({QFileInfo(stem).fileName() + u"-*.png"_s});
         for (const QFileInfo& page : pages) {
-            if (looksBlank(QImage(page.filePath()))) {
-                out << "blank picture: " << page.filePath() << '\n';
-                ++failures;
-            }
+            checkDrawn(QImage(page.filePath()), page.filePath());
             out << page.filePath() << '\n';
         }
     }
